The command table test proves that each editing command makes one labelled undo step and that undoing it gives back the same generated script. It never redoes anything, so a step that comes back incomplete, or under another label, would go unnoticed. The script comparison also says nothing directly about the record fields or the project tree. For each step the table test sees, I want undo to restore the records and their nodes, and redo to bring back what the command did as one step. The Undo and Redo commands themselves should also be walked through several steps.

The loop over the command table stops halfway through the life of a step. After a command has changed the document, the test checks that `undo_count()` is `steps + 1` and that `UndoLabel()` is the row's label. It then calls `history.Undo()` and compares the generated script with `filled`. That is the end of the iteration, so the step is left on the redo side and no check looks at it.

Redo is half of what an undo step promises. The headers of `EditHistory` and `MissionDocument` describe a structural step as saved parts of the document that are swapped in and out, so the same data serves both directions. If an operation forgets to record one of the things it changes, the undo may still look right while the redo gives back something incomplete. The table test is the natural place to catch this, because it already meets the commands one by one in a known document.

The second weakness is what the comparison looks at. The `text` of `GenerateScriptWithLines` is the mission script, which is a product of the records and not the records themselves. It need not carry every field, and it does not directly describe the project tree. A step that restores the script but loses a description, or puts a node back in the wrong row, could pass today.

So I need a description of the records that is independent of the generator. The document's own interface supplies the pieces. `AllFields()` lists each field with its record kind and its number of elements, `GetField` reads one value, and the tree gives the record nodes with their addresses. A fixture helper, `Records()`, walks the nodes by node index and writes one line per record node, followed by one line per field element. A field added to the table later is then included without a change to the test.

I considered comparing the record structs directly. That would need equality for each record type, and a failure would say little about what differs. I return one string with line breaks instead, because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. Each field line starts with the field's label, so a failure names the field that went wrong.

The values need some care when they become text. `FieldValue` is a variant of a string, an `Integer`, a `Single` and a `bool`. I visit it and pass the held value to `::testing::PrintToString`, so I do not depend on how the installed GoogleTest prints a variant. Strings come out quoted and escaped, which keeps a plan with CR LF breaks on one line of the description.

The other obvious way to check redo is to generate the script right after the command and again after the redo. I avoid that. The generator probably treats some lists of a freshly added record specially, and I would have to check whether it ever writes to the document it is given. If it did, calling it on the state the command leaves could disturb the history under test. `Records()` only reads, so it is safe at that point. The generator still runs only where it runs today, before the command and after the first undo.

In the loop, I take `records` right after `filled`, so both describe the same starting point. After the label checks I take `done`, then undo. The script comparison stays exactly as it is, and `Records()` must now equal `records` as well. The counter must be back at `steps`, the top label must be `top` again, and `RedoLabel()` must be the label of the acting command. Then `Redo()` must succeed, `Records()` must equal `done`, and the history must again hold `steps + 1` steps with nothing left to redo.

Take the "Add location" row with `steps` equal to 0. At present the count goes to 1, `Undo()` succeeds, the script matches `filled`, and the iteration is over. With the new checks, the count must also be 0 after the undo and `RedoLabel()` must return "Add location". After the redo the count must be 1, and the new `sub_location` node must be back in its row with the same label and the same coordinates.

Now suppose that redoing that step brought the location back with an empty node label. The present lines cannot see this, because they never redo. With the new lines, the `sub_location` line in `Records()` differs from the one in `done`, and the check fails with that line in the output. The same holds for an undo that returns a record with a changed description: the script might still match, but the field line would not.

I leave some things out of the description on purpose. Node keys are not compared, because the tree header says that a node's key changes while a property window is open on it. The root and the category nodes are skipped too, since their texts follow file names rather than records. What remains is the node's kind, its row, its label and the fields of its record, and those should be identical after a swap back and forth.

The loop handles one step at a time and calls the history directly. The author, however, uses the Undo and Redo commands and often goes back more than one step. A second test therefore runs "Add location" and then "Delete force", keeps the description before the first command and after each one, and walks back and forward with `mn_edit_undo` and `mn_edit_redo`. With `steps` at 0, the count goes 1, 2, then 1, 0 on the way back, and 1, 2 again on the way forward. Each stop must match its stored description.

The order of those two commands matters. `SelectionFor` falls back to a team's node when a command has no context menu of its own, and deleting the only force first could leave no team to fall back to. Adding the location first keeps a valid node for both. "Delete force" is a good second step because a force takes its teams and actors with it, so undoing it has to restore a whole branch. The test also requires each command to change the description, so it cannot pass by comparing equal states.

That test looks its rows up by step label, because the labels are what the table test already requires to occur. The helper `ChooseRow` selects the command's node and returns the row only if its action is enabled, as the author would experience it. The timer that closes modal windows runs during the whole walk, so a command that shows one cannot block the test. Finally, the comment at the top of the file has to mention undo and redo, because it is the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The main window's command table as a whole: every command that edits the document is one undo step
-// under its own label, every other command leaves the history alone, and the toolbar's edit buttons and
-// the context menus follow the rows.
+// under its own label, which undo takes back and redo makes again, every other command leaves the history
+// alone, and the toolbar's edit buttons and the context menus follow the rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,9 +8,13 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "editor/document/record_edit.h"
 #include "editor/script/generator.h"
 #include "editor/shell/main_window.h"
 #include "editor/shell/main_window_menus.h"
@@ -94,6 +98,66 @@
     return NodeOf(NodeImage::kTeam);
   }
 
+  // A row that makes the step `label`, its node selected; nullptr when the author can choose none.
+  const Command* ChooseRow(const std::string& label) {
+    for (const Command& command : MainWindow::Commands()) {
+      if (command.undo == kNotAnEdit || label != command.undo) continue;
+      document_.MakeCurrent(SelectionFor(command));
+      if (window_->findChild<QAction*>(command.name)->isEnabled()) return &command;
+    }
+    return nullptr;
+  }
+
+  static editor::RecordRef RefOf(const editor::NodeAddress& at) {
+    switch (at.image) {
+      case NodeImage::kSubLocation:
+        return editor::RecordRef::Location(at.index);
+      case NodeImage::kSubArea:
+        return editor::RecordRef::Area(at.index);
+      case NodeImage::kSubForce:
+        return editor::RecordRef::Force(at.force);
+      case NodeImage::kTeam:
+        return editor::RecordRef::Team(at.force, at.team);
+      case NodeImage::kNpc:
+        return editor::RecordRef::Actor(at.force, at.team, at.index);
+      case NodeImage::kPos:
+      case NodeImage::kNeg:
+        return editor::RecordRef::Outcome(at.index);
+      default:
+        return editor::RecordRef::Mission();
+    }
+  }
+
+  // Every record node (kind, row, label) with every field of its record, one to a line. It only reads the
+  // document, so it can look at a state between a command, its undo and its redo.
+  std::string Records() const {
+    const editor::ProjectTree& tree = document_.tree();
+    std::string out;
+    for (int i = 1; i <= tree.node_count(); ++i) {
+      const editor::NodeId id = tree.NodeAt(i);
+      if (!editor::IsRecordImage(tree.node(id).image)) continue;
+      out += editor::ImageKey(tree.node(id).image);
+      out += ' ';
+      out += std::to_string(tree.RowOf(id));
+      out += ": ";
+      out += tree.node(id).text;
+      out += '\n';
+      const editor::RecordRef record = RefOf(tree.AddressOf(id));
+      for (const editor::FieldInfo& info : editor::AllFields()) {
+        if (info.kind != record.kind) continue;
+        for (int element = 0; element < info.elements; ++element) {
+          const std::optional<editor::FieldValue> value = document_.GetField(record, info.field, element);
+          out += "  ";
+          out += info.label;
+          out += ": ";
+          if (value) out += std::visit([](const auto& held) { return ::testing::PrintToString(held); }, *value);
+          out += '\n';
+        }
+      }
+    }
+    return out;
+  }
+
   static const Command* Row(const std::string& name) {
     for (const Command& command : MainWindow::Commands()) {
       if (name == command.name) return &command;
@@ -130,6 +194,7 @@
         ASSERT_NE(acting, nullptr) << target;
       }
       const std::string filled = editor::GenerateScriptWithLines(document_).text;
+      const std::string records = Records();
       const std::size_t steps = history.undo_count();
       const std::string top = history.UndoLabel();
       edits = 0;
@@ -160,13 +225,54 @@
       EXPECT_EQ(history.undo_count(), steps + 1);
       EXPECT_EQ(history.UndoLabel(), acting->undo);
       stepped.insert(acting->undo);
+      const std::string done = Records();
       ASSERT_TRUE(history.Undo());  // the step takes back everything the command did
       EXPECT_EQ(editor::GenerateScriptWithLines(document_).text, filled);
+      EXPECT_EQ(Records(), records);
+      EXPECT_EQ(history.undo_count(), steps);
+      EXPECT_EQ(history.UndoLabel(), top);
+      EXPECT_EQ(history.RedoLabel(), acting->undo);
+      ASSERT_TRUE(history.Redo());  // and makes all of it again, as the same one step
+      EXPECT_EQ(Records(), done);
+      EXPECT_EQ(history.undo_count(), steps + 1);
+      EXPECT_EQ(history.UndoLabel(), acting->undo);
+      EXPECT_FALSE(history.CanRedo());
     }
   }
   for (const char* label : {"Add location", "Delete force", "Paste team", "Paste actor", "Cut actor",
                             "Clear outcomes", "Insert plan command"})
     EXPECT_EQ(stepped.count(label), 1u) << label;
+}
+
+TEST_F(CommandTableTest, TheUndoAndRedoCommandsWalkThroughSeveralStepsOneAtATime) {
+  Fill(false);
+  const editor::EditHistory& history = window_->undo()->history();
+  const std::size_t steps = history.undo_count();
+  const std::vector<std::string> labels = {"Add location", "Delete force"};
+  std::vector<std::string> states = {Records()};  // before the first command, then after each
+  connect_closer_.start();
+  for (const std::string& label : labels) {
+    const Command* row = ChooseRow(label);
+    ASSERT_NE(row, nullptr) << label;
+    window_->RunCommand(row->name);
+    ASSERT_EQ(history.undo_count(), steps + states.size()) << label;
+    const std::string state = Records();
+    EXPECT_NE(state, states.back()) << label;
+    states.push_back(state);
+  }
+  for (std::size_t i = labels.size(); i > 0; --i) {
+    EXPECT_EQ(history.UndoLabel(), labels[i - 1]);
+    window_->RunCommand("mn_edit_undo");
+    EXPECT_EQ(history.undo_count(), steps + i - 1);
+    EXPECT_EQ(Records(), states[i - 1]) << "undoing " << labels[i - 1];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(history.RedoLabel(), labels[i]);
+    window_->RunCommand("mn_edit_redo");
+    EXPECT_EQ(history.undo_count(), steps + i + 1);
+    EXPECT_EQ(Records(), states[i + 1]) << "redoing " << labels[i];
+  }
+  connect_closer_.stop();
 }
 
 TEST_F(CommandTableTest, RowsNameOneActionEachInTheirMenuAndOneDeleteItemPerContextMenu) {
